MakePe writes PE images whose headers are mostly blank. The entry point, image base, image and header sizes, code and data sizes and bases, system versions, subsystem, and stack and heap sizes are all zero. Neither section has access flags, and the 64-bit form is marked as a 32-bit machine. The tests and fuzz seeds therefore rest on files that no linker would produce and that a stricter reader could rightly refuse. These fields should hold plausible values that agree with the image's own layout, in both PE forms. Section positions, resource contents and the offsets in TPe must stay as they are.

MakePe writes only a few fields of the optional header: the magic, the section and file alignment, the number of data directories, and the resource entry among those directories. Nothing puts a value into the others. The comment beside the section names says that the rest of the name field is already zero, so the buffer starts as zeros and the unwritten fields stay zero. The header therefore claims an entry point of 0, an image size of 0, a header size of 0 and subsystem 0, which means unknown.

The section headers have the same problem. The section lambda writes the name, the virtual size, the address, the raw size and the raw position, and it stops at offset 20. The characteristics lie at offset 36 and stay 0, so .text is neither code nor executable, and .rsrc is not even readable. The COFF characteristics are wrong in a different way: they are always 0x0102, and the 0x0100 bit declares a 32-bit machine even when the machine field says 0x8664.

This matters because these images stand for good files. The unit tests corrupt single fields of an image and expect the reader to notice, and the fuzz seed maker starts from MakePe as well. If the starting image is already implausible in a dozen places, a reader that becomes stricter about any of them would reject the good case too, and a corruption test could then pass for the wrong reason. An image with a coherent header leaves the corrupted field as the only fault.

The values should follow from the layout instead of being constants that happen to fit. The image ends after the resource section, so its size is ResourceRva plus the resource size, rounded up to the section alignment. The size of code is the raw size of .text, and the size of initialized data is the raw size of .rsrc. The headers take one file alignment, because .text starts at FileAlignment in the file. The entry point is the address of .text, where the ret stands.

The other fields are free choices, and I take ordinary ones. The image base is 0x400000 for PE32 and 0x140000000 for PE32+, which are the usual linker defaults. The subsystem is 3, a console program, and the operating system and subsystem versions are both 6.0. The stack and the heap each reserve 0x100000 bytes and commit 0x1000. A single ret needs nothing special from any of them.

The simplest approach would be to keep adding Put32 calls inside MakePe, each with a conditional offset like the present 108 : 92 and 112 : 96. That works for two fields but reads badly for ten. The two forms really differ in only two respects. PE32+ widens the image base and the four stack and heap sizes to 8 bytes, and it has no base of data, whose 4 bytes the wider image base takes over. Up to offset 72 the remaining fields stand at the same place in both forms.

I therefore put the optional header into a function of its own, PutOptionalHeader, which takes the position, the form and the three sizes. After offset 72 it walks forward by a word of 4 or 8 bytes, so the later positions follow from the widths. For PE32 the four sizes end at 88, the directory count falls at 92 and the directories start at 96. For PE32+ the same steps give 104, 108 and 112. Those are the numbers that the present conditionals spell out, so pe.ResourceDirectory keeps its value in both forms. The function returns the start of the directories, and MakePe adds 2 * 8 for the resource table as it does now.

The size of the image needs the same rounding that Align, codeRaw and the raw size of the resources each write out by hand. A fourth copy would be one too many, so I give the arithmetic a name, RoundUp, and use it in all of these places. The results do not change, because the formula is the same. The raw size of the resources also has to be known before the optional header is written, so I compute it next to codeRaw. The file alignment moves out of MakePe for a similar reason, since PutOptionalHeader needs it too.

Take a PE32+ image whose resource section is 0x1200 bytes, with the default codeBytes of 0x200. At present the field at pe.OptionalHeader + 56 reads 0, the entry point at + 16 reads 0, and the COFF characteristics read 0x0102. With the new code the image size is 0x2000 + 0x1200 = 0x3200 rounded up to 0x4000, the entry point is 0x1000, the size of initialized data is 0x1200, and the characteristics read 0x0022: an executable image that can handle large addresses. The first section's flags go from 0 to 0x60000020 and the second's from 0 to 0x40000040.

The large file of the benchmark is the other interesting input, since it passes 100u << 20 as codeBytes. There the raw size of .text is 0x6400000, and the size of code now repeats that number instead of 0. The virtual size stays 0x10 and the resources stay at ResourceRva, so the size of the image does not grow with codeBytes. The comment above the section calls says that codeBytes changes only the raw size. That is no longer true of the whole image, so I reword it to speak of the section headers and mention the size in memory.

One boundary deserves care: a resource section that fills its last page exactly. With 0x1000 bytes of resources the image ends at 0x3000, which is already aligned, and RoundUp leaves it at 0x3000 instead of adding an empty page. One byte more gives 0x4000. This follows from adding to - 1 before the division.

Some fields stay zero on purpose. The loader flags are reserved. The checksum is not verified for an ordinary program, and a computed one would turn wrong as soon as a test changed a byte. The DLL characteristics stay zero too, because the image has no relocation table and so should not offer to load at another base. I also leave TPe alone: a test can reach each new field from OptionalHeader, Coff or SectionTable with a fixed offset, and no new member is needed.

Existing callers should not notice anything beyond the header values. The resource directory entry still holds ResourceRva and the resource size, and the section headers keep their sizes and positions. The tests that overwrite fields through VersionNames or VersionDataEntry reach into the resource section, whose contents this work does not touch. The version reader probably ignores the fields that gain values, since it accepts zeros in them today, but the unit tests still have to be run to confirm that.

A test for this should build one image in each form and read the fields back at their published offsets. I would pin the image size for a resource section just below, at and just above a page boundary, the entry point against the address in the first section header, and the size of code with a codeBytes that is not a multiple of 0x200. The flags at SectionTable + 36 and SectionTable + 76 and the two values of the COFF characteristics complete it. Checking that ResourceDirectory lies 112 and 128 bytes past OptionalHeader, for PE32 and PE32+ respectively, would guard the walk over the widened fields.

@@ -17,8 +17,12 @@
 // tree of nodes that Serialize flattens, and its bytes can serve as resource data for MakePe. The
 // PE and ELF builders return the offsets of chosen fields beside the bytes, so a test can reach
 // them without parsing. Writers grow the buffer as needed, so a put at the current size appends.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t to) {
+  return (size + to - 1) / to * to;
+}
+
 void Align(TBytes& bytes, std::size_t to) {
-  bytes.resize((bytes.size() + to - 1) / to * to);
+  bytes.resize(RoundUp(bytes.size(), to));
 }
 
 void AppendUtf16(TBytes& bytes, const std::u16string& text) {
@@ -64,6 +68,53 @@
     bytes.resize(at + size);
   for (int i = 0; i < size; ++i)
     bytes[at + i] = std::uint8_t(value >> 8 * i);
+}
+
+// The layout of the PE images: the headers, then the code at CodeRva, then the resources at
+// ResourceRva.
+constexpr std::size_t SectionAlignment = 0x1000, FileAlignment = 0x200;
+constexpr std::uint32_t CodeRva = 0x1000;
+
+// Section characteristics.
+constexpr std::uint32_t CodeFlags = 0x60000020; // code, executable, readable
+constexpr std::uint32_t DataFlags = 0x40000040; // initialized data, readable
+
+// Writes the optional header at the given offset, up to its data directories, and returns the
+// offset where those start. Fields that are not written stay zero: the linker and image versions,
+// the checksum, the DLL characteristics (the image has no relocations, so it must not offer to
+// move) and the loader flags.
+std::size_t PutOptionalHeader(TBytes& b, std::size_t at, bool pe32Plus, std::uint32_t codeRaw,
+                              std::uint32_t rsrcSize, std::uint32_t rsrcRaw) {
+  Put16(b, at, pe32Plus ? 0x20B : 0x10B);
+  Put32(b, at + 4, codeRaw);  // size of code
+  Put32(b, at + 8, rsrcRaw);  // size of initialized data
+  Put32(b, at + 16, CodeRva); // entry point: the ret
+  Put32(b, at + 20, CodeRva); // base of code
+  // PE32+ has no base of data; its wider image base takes that place.
+  if (pe32Plus) {
+    PutLe(b, at + 24, 0x140000000, 8); // image base
+  } else {
+    Put32(b, at + 24, ResourceRva); // base of data
+    Put32(b, at + 28, 0x400000);    // image base
+  }
+  Put32(b, at + 32, SectionAlignment);
+  Put32(b, at + 36, FileAlignment);
+  Put16(b, at + 40, 6); // operating system version 6.0
+  Put16(b, at + 48, 6); // subsystem version 6.0
+  // The image ends with the page that holds the last byte of the resources.
+  Put32(b, at + 56, std::uint32_t(RoundUp(ResourceRva + rsrcSize, SectionAlignment)));
+  Put32(b, at + 60, FileAlignment); // size of headers
+  Put16(b, at + 68, 3);             // subsystem: console
+  // Stack reserve and commit, then heap reserve and commit, each a word of the image's form. They
+  // end at 88 in PE32 and at 104 in PE32+.
+  const int word = pe32Plus ? 8 : 4;
+  std::size_t next = at + 72;
+  for (std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+    PutLe(b, next, size, word);
+    next += word;
+  }
+  Put32(b, next + 4, 16); // number of data directories, after the loader flags
+  return next + 8;
 }
 
 } // namespace
@@ -226,9 +277,9 @@
     rsrc.insert(rsrc.end(), resources[r].Data.begin(), resources[r].Data.end());
   }
 
-  constexpr std::size_t FileAlignment = 0x200;
-  const std::uint32_t codeRaw =
-      std::uint32_t((codeBytes + FileAlignment - 1) / FileAlignment * FileAlignment);
+  const std::uint32_t rsrcSize = std::uint32_t(rsrc.size());
+  const std::uint32_t rsrcRaw = std::uint32_t(RoundUp(rsrcSize, FileAlignment));
+  const std::uint32_t codeRaw = std::uint32_t(RoundUp(codeBytes, FileAlignment));
   const std::size_t ResourceRaw = FileAlignment + codeRaw;
   TBytes& b = pe.Bytes;
   // The headers fit in the first 0x200 bytes: with PE32+ they end at 0x44 + 20 + 240 + 2 * 40 =
@@ -243,20 +294,20 @@
   Put16(b, pe.Coff, pe32Plus ? 0x8664 : 0x14C);
   Put16(b, pe.Coff + 2, 2);
   Put16(b, pe.Coff + 16, optionalSize);
-  Put16(b, pe.Coff + 18, 0x0102); // executable image, 32-bit words
+  // Executable image, with large addresses in the 64-bit form and 32-bit words in the other.
+  Put16(b, pe.Coff + 18, pe32Plus ? 0x0022 : 0x0102);
   pe.OptionalHeader = pe.Coff + 20;
-  Put16(b, pe.OptionalHeader, pe32Plus ? 0x20B : 0x10B);
-  Put32(b, pe.OptionalHeader + 32, 0x1000);        // section alignment
-  Put32(b, pe.OptionalHeader + 36, FileAlignment); // file alignment
-  Put32(b, pe.OptionalHeader + (pe32Plus ? 108 : 92), 16);
+  const std::size_t directories =
+      PutOptionalHeader(b, pe.OptionalHeader, pe32Plus, codeRaw, rsrcSize, rsrcRaw);
   // The resource table is the third data directory, hence 2 * 8.
-  pe.ResourceDirectory = pe.OptionalHeader + (pe32Plus ? 112 : 96) + 2 * 8;
+  pe.ResourceDirectory = directories + 2 * 8;
   Put32(b, pe.ResourceDirectory, ResourceRva);
-  Put32(b, pe.ResourceDirectory + 4, std::uint32_t(rsrc.size()));
+  Put32(b, pe.ResourceDirectory + 4, rsrcSize);
 
   pe.SectionTable = pe.OptionalHeader + optionalSize;
   const auto section = [&](std::size_t i, const char* name, std::uint32_t virtualSize,
-                           std::uint32_t rva, std::uint32_t rawSize, std::uint32_t raw) {
+                           std::uint32_t rva, std::uint32_t rawSize, std::uint32_t raw,
+                           std::uint32_t flags) {
     const std::size_t at = pe.SectionTable + 40 * i;
     // Copied without its terminator; the rest of the 8-byte name field is already zero.
     std::copy(name, name + std::char_traits<char>::length(name), b.begin() + at);
@@ -264,13 +315,14 @@
     Put32(b, at + 12, rva);
     Put32(b, at + 16, rawSize);
     Put32(b, at + 20, raw);
-  };
-  const std::uint32_t rsrcRaw =
-      std::uint32_t((rsrc.size() + FileAlignment - 1) / FileAlignment * FileAlignment);
-  // codeBytes changes only the raw size, and so pushes the resources further into the file; the
-  // virtual size stays 0x10.
-  section(0, ".text", 0x10, 0x1000, codeRaw, FileAlignment);
-  section(1, ".rsrc", std::uint32_t(rsrc.size()), ResourceRva, rsrcRaw, ResourceRaw);
+    // Relocations and line numbers, which lie between, stay zero: there are none.
+    Put32(b, at + 36, flags);
+  };
+  // In the section headers codeBytes changes the code's raw size, and so pushes the resources
+  // further into the file; the virtual size stays 0x10, and the image's size in memory does not
+  // depend on codeBytes either.
+  section(0, ".text", 0x10, CodeRva, codeRaw, FileAlignment, CodeFlags);
+  section(1, ".rsrc", rsrcSize, ResourceRva, rsrcRaw, ResourceRaw, DataFlags);
   b[FileAlignment] = 0xC3; // ret
 
   pe.ResourceSection = ResourceRaw;
